The tool icons supply pictures only for the normal state. When a button is disabled, its greyed picture is whatever the current widget style makes of the coloured one, so it can differ between styles, and we have no say in whether the parts of a drawing stay distinguishable.

Give tool icons their own disabled look: the same picture in greys, with black softened to middle grey and a white edge at the lower right, sharp at the sizes the icon already offers. The normal pictures must stay exactly as they are, and an index without a picture must still give an empty icon.

ToolIcon takes the 16 x 16 picture, converts it to premultiplied ARGB, and adds four pixmaps to the icon, enlarged by the factors 1, 2, 3 and 4. Each call to addPixmap passes only the pixmap, so the mode falls back to its default, QIcon::Normal. Nothing in the icon describes a disabled button.

Qt does not leave such a button blank. When the icon engine holds no pixmap for QIcon::Disabled, it picks a normal one and lets the current QStyle derive a greyed version. That works, but the result belongs to the style and not to these drawings. Two styles may grey the same picture differently, and nothing here guarantees that two inks which differ in the normal picture still differ in the grey one.

The pictures are small and rely on flat inks laid side by side, so a panel line on a coloured fill may be a single pixel wide. A disabled look therefore has to keep the inks apart. Reducing everything to one grey silhouette would be the simplest conversion, but a dark line on a dark fill would vanish into it.

I map each opaque pixel to the grey 128 + qGray(colour) / 2. Black has a qGray of 0 and becomes 128, while white has 255 and stays 255. Everything else falls between those two in order of brightness. The picture looks faded because nothing is darker than middle grey, yet light parts remain lighter than dark ones.

Take a black line on a fill of qRgb(0, 128, 0). qGray weighs green by 16 out of 32, which gives 64, so the fill becomes grey 160 and the line becomes grey 128. The two remain distinct. A threshold that sent all dark inks to a single grey would have merged them, and that is why I prefer the continuous mapping to a two-tone one.

Greys alone can look like just another drawing, so I also want the traditional white edge at the lower right, which makes the picture look engraved. The rule is that a blank pixel turns white when its upper left neighbour is drawn. A pixel that already belongs to the picture is left alone, so the edge never covers any part of the drawing.

The edge can be made in place if the rows are visited in the right order. Each decision reads the pixel one row up, so going from the bottom row to the top means that row still holds only the picture itself. Going from the top down would be wrong: a white dot just placed would count as drawn, and the edge would run on diagonally to the border of the canvas.

Canvas16 is the natural home for both steps, since it already owns pixel access and its Dot method ignores coordinates outside the canvas. It needs a constructor that takes a finished QImage, plus a small Blank query that treats anything outside the canvas as blank. With that, the first row and column need no special loop bounds. A drawn pixel in the last column or row simply has no room for its white edge, which I accept, because enlarging the canvas would shift the icon's size.

I apply the look to the finished picture and not while it is being drawn. An image that was turned or mirrored after an edge had been drawn would show that edge on the wrong side. Working from the end result keeps the light coming from one direction throughout. The constructor's convertToFormat may share data with the source image, but setPixel detaches first, so the normal picture is not altered.

The enlarging loop now has to serve two images, so it moves out of ToolIcon into a helper of its own, and a second helper adds the four factors for a given mode. I keep the manual pixel repetition instead of going back to QImage::scaled, because the existing comment says that scaling took most of the time of making the tool bar. The conversion to the premultiplied format is still safe, since the disabled look also contains only opaque or wholly transparent pixels.

As an example, take a picture whose only drawn pixel is black, at (5, 5). Today the factor 2 pixmap has a black block covering 10 to 11 in both directions, and the disabled version is left to the style. With the new code the normal block is the same. The disabled pixmap has a block of grey 128 in that place and a white block covering 12 to 13 in both directions, because (6, 6) is blank and its upper left neighbour is drawn.

Callers need no change. The main form uses ToolIcon(1) as its window icon and sets tool button icons from the same function, and both still find the same normal pixmaps. For an index outside 0..23 the picture is null, so ToolIcon returns the empty icon before any disabled look is attempted. That early return matters more now, because the new steps assume a 16 x 16 image.

I register the disabled pixmaps for the default QIcon::Off state only. As far as I know, Qt's pixmap engine falls back to the Off pixmap of the same mode when nothing is registered for On, so a checked and disabled button should get this look too, though that is worth confirming on a real button. The cost is eight small pixmaps per icon instead of four, with one pass of fading and one of edging at 16 x 16, which should be negligible.

A test should request the 16 x 16 pixmap in QIcon::Disabled mode for each index and compare it with ToolImage. Every opaque source pixel should be the grey 128 + qGray / 2. Every transparent one should be white if its upper left neighbour is opaque, and transparent otherwise. The test should also check that the normal pixmap still equals ToolImage, that a factor 3 disabled pixmap repeats each pixel as a 3 x 3 block, and that an index of -1 or 24 still gives a null icon.

@@ -30,9 +30,21 @@
   }
 }
 
+// The grey that stands for a colour in a disabled picture. Black becomes middle grey, white stays
+// white, and the other inks keep their order of brightness in between, so that parts drawn side
+// by side can still be told apart. A transparent pixel stays transparent.
+QRgb Faded(QRgb colour) {
+  if (qAlpha(colour) == 0) return colour;
+  const int grey = 128 + qGray(colour) / 2;
+  return qRgb(grey, grey, grey);
+}
+
 class Canvas16 {
  public:
   Canvas16() : img_(N, N, QImage::Format_ARGB32) { img_.fill(Qt::transparent); }
+  // Takes up a finished N x N picture to go on working on a copy of it.
+  explicit Canvas16(const QImage& picture)
+      : img_(picture.convertToFormat(QImage::Format_ARGB32)) {}
   explicit Canvas16(const char* const (&rows)[N]) : Canvas16() {
     for (int y = 0; y < N; ++y) {
       for (int x = 0; x < N && rows[y][x]; ++x) {
@@ -42,6 +54,10 @@
   }
   void Dot(int x, int y, char c) {
     if (x >= 0 && y >= 0 && x < N && y < N) img_.setPixel(x, y, Ink(c));
+  }
+  bool Blank(int x, int y) const {  // nothing is drawn outside the canvas
+    if (x < 0 || y < 0 || x >= N || y >= N) return true;
+    return qAlpha(img_.pixel(x, y)) == 0;
   }
   void Fill(int x0, int y0, int x1, int y1, char c) {  // inclusive corners
     for (int y = y0; y <= y1; ++y)
@@ -71,6 +87,21 @@
       const int e = static_cast<int>(std::lround(std::sqrt(double(r * r - d * d))));
       Dot(cx + qx * d, cy + qy * e, c);
       Dot(cx + qx * e, cy + qy * d, c);
+    }
+  }
+  // Turns every drawn dot to its disabled grey.
+  void Fade() {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) img_.setPixel(x, y, Faded(img_.pixel(x, y)));
+  }
+  // Gives the picture an edge: a dot at the lower right of each drawn one, where that is blank.
+  void Emboss(char c) {
+    // From the bottom row up: the row above then still holds the picture alone, and the edge
+    // does not grow an edge of its own.
+    for (int y = N - 1; y >= 0; --y) {
+      for (int x = 0; x < N; ++x) {
+        if (Blank(x, y) && !Blank(x - 1, y - 1)) Dot(x, y, c);
+      }
     }
   }
   QImage Take() { return img_; }
@@ -230,6 +261,39 @@
   return c.Take();
 }
 
+// The look of a picture on a disabled button: greys with a white edge at the lower right. It is
+// made from the finished picture, so that the edge lies on the same side in the turned and
+// mirrored pictures as in all others.
+QImage DisabledLook(const QImage& picture) {
+  Canvas16 c(picture);
+  c.Fade();
+  c.Emboss('w');
+  return c.Take();
+}
+
+// An N x N picture of 32-bit pixels, enlarged by a whole factor. Each pixel is repeated, which
+// keeps every pixel square and sharp. Done by hand: QImage::scaled took most of the time of
+// making the tool bar.
+QImage Enlarged(const QImage& img, int factor) {
+  QImage big(N * factor, N * factor, img.format());
+  for (int y = 0; y < N * factor; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y / factor));
+    QRgb* to = reinterpret_cast<QRgb*>(big.scanLine(y));
+    for (int x = 0; x < N * factor; ++x) to[x] = from[x / factor];
+  }
+  return big;
+}
+
+// Adds a picture to an icon for one mode, in all the sizes that the icon offers.
+void AddPixmaps(QIcon* icon, const QImage& picture, QIcon::Mode mode) {
+  // Every pixel is opaque or wholly transparent, so premultiplied is the same image, and the
+  // form pixmaps keep: they are made without a conversion.
+  const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int factor : {1, 2, 3, 4}) {
+    icon->addPixmap(QPixmap::fromImage(Enlarged(img, factor)), mode);
+  }
+}
+
 }  // namespace
 
 QImage ToolImage(int index) {
@@ -238,22 +302,12 @@
 }
 
 QIcon ToolIcon(int index) {
-  // Every pixel is opaque or wholly transparent, so premultiplied is the same image, and the
-  // form pixmaps keep: they are made without a conversion.
-  const QImage img = ToolImage(index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage picture = ToolImage(index);
   QIcon icon;
-  if (img.isNull()) return icon;
-  for (int factor : {1, 2, 3, 4}) {
-    // Whole factors with each pixel repeated keep every pixel square and sharp. Done by hand:
-    // QImage::scaled took most of the time of making the tool bar.
-    QImage big(N * factor, N * factor, img.format());
-    for (int y = 0; y < N * factor; ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y / factor));
-      QRgb* to = reinterpret_cast<QRgb*>(big.scanLine(y));
-      for (int x = 0; x < N * factor; ++x) to[x] = from[x / factor];
-    }
-    icon.addPixmap(QPixmap::fromImage(std::move(big)));
-  }
+  if (picture.isNull()) return icon;
+  AddPixmaps(&icon, picture, QIcon::Normal);
+  // Without pixmaps of its own for this mode, the icon would leave the greying to the style.
+  AddPixmaps(&icon, DisabledLook(picture), QIcon::Disabled);
   return icon;
 }
 
